The read/verify command and the program command each spell out the same end of a run: finish the run, then let a stop request override the result. State that rule once so the two cannot drift apart. Statuses, results and wire fallback must stay the same.

`ReadOrVerify` and `Program` end the same way. Each calls `RunWithWireFallback`, keeps the result, calls `p.finishRun` with its run kind, and returns `TargetResult::Stopped` when `p.StopRequest` is 1. Only the run kind, the wire verdicts and the target command differ. The sequence matters: `finishRun` reports a stop, resets the progress and parks the target, so it belongs after the last attempt, including a second one on the safe wire. With two copies, a later correction to one could easily miss the other.

I want one helper, `RunAndFinish`, that takes those three differing parts and owns the whole sequence. A smaller helper covering just `finishRun` and the stop check would also remove the repeated lines, but each caller would still have to run the command first and pass the result along. Taking the command itself fixes the order in one place. I don't want to move this into `RunWithWireFallback`, because that function also serves commands that have no `RunKind`, such as erase.

The parameter type for the command is the `std::function` that `RunWithWireFallback` already accepts, so the existing lambdas fit and no new include is needed. They capture by reference, which is safe because the helper calls them before it returns. The verdicts stay with the callers: `EntryAndRead` for a read or verify, `Entry` for a program run, whose failed write must not be repeated on the safe wire.

If `p.program` gives `Done` and `StopRequest` is 0, both the present code and the helper return `Done`. If a verify gives `Mismatches` or `Done` while `StopRequest` is 1, both return `Stopped`, after `finishRun` has run once. Since no behaviour changes, the existing command tests should hold as they are. The cases worth pinning down are a stop during a read and a stop during a program run, each ending as a failed command with the target parked.

@@ -49,15 +49,23 @@
     return RunWithWireFallback(p, WireVerdicts::Entry, [&p] { return p.checkAgain(); });
 }
 
+// A read, verify or program run, finished once after its last try on either
+// wire; a stop request outranks whatever the run itself came to.
+TargetResult RunAndFinish(Programmer& p, Programmer::RunKind kind, WireVerdicts verdicts,
+                          const std::function<TargetResult()>& command)
+{
+    const TargetResult result = RunWithWireFallback(p, verdicts, command);
+    p.finishRun(kind);
+    return p.StopRequest.load() == 1 ? TargetResult::Stopped : result;
+}
+
 TargetResult ReadOrVerify(CliSession& session, Programmer& p, uint8_t mode)
 {
     p.VerifyMode = mode;
     if (mode == 0)
         session.caption = "Vendrix CH341A"; // the image no longer holds the file
-    const TargetResult result = RunWithWireFallback(p, WireVerdicts::EntryAndRead,
-                                                    [&] { return p.readOrVerify(*session.image); });
-    p.finishRun(Programmer::RunKind::ReadOrVerify);
-    return p.StopRequest.load() == 1 ? TargetResult::Stopped : result;
+    return RunAndFinish(p, Programmer::RunKind::ReadOrVerify, WireVerdicts::EntryAndRead,
+                        [&] { return p.readOrVerify(*session.image); });
 }
 
 // Verify and program need code in the image (the window disables both
@@ -84,9 +92,8 @@
     if (RefusedWithoutCode(session))
         return TargetResult::NothingToDo;
     // The wire may fail the entry; a failed write is the command's own end.
-    const TargetResult result = RunWithWireFallback(p, WireVerdicts::Entry, [&] { return p.program(*session.image); });
-    p.finishRun(Programmer::RunKind::Program);
-    return p.StopRequest.load() == 1 ? TargetResult::Stopped : result;
+    return RunAndFinish(p, Programmer::RunKind::Program, WireVerdicts::Entry,
+                        [&] { return p.program(*session.image); });
 }
 
 TargetResult Erase(CliSession&, Programmer& p)
